Reading a page picture always crops it to fill the page, so a tall portrait or a very wide panorama loses most of its content. Pictures narrower than 1:1 or wider than 16:9 should appear whole on a soft background, as the page maker promises; other shapes stay cropped.

ReadPagePicture takes the larger of the two ratios kPageWidth / w and kPageHeight / h as its scale, whatever the picture's shape. The page is therefore always filled, and whatever overhangs is cut away equally on both sides. That suits a picture near the page's own shape, but it is harsh on others. The declaration in page_maker.h already promises that pictures narrower than 1:1 or wider than 16:9 are fitted whole on a soft background, and this reader does not do that yet.

The existing mapping needs little to support this. If scale is the smaller ratio for those shapes, cropW or cropH exceeds the picture's side and left or top becomes negative. Negating that offset and multiplying it by scale gives the margin in page pixels. I fill the page with the background first and let the loops cover only the area inside the margins, so the averaging code needs no separate case. I choose a single light grey, 240, over a colour taken from the picture: it is one value to fill, and it probably costs the shared palette only one entry. Given outlines also come through this function, so a background close to white matters. It should still be checked that making the outline turns this grey white.

For a 400 x 800 picture, scale is 1.475 today and cropH is about 298, so roughly 500 of the 800 rows are lost. With the smaller ratio, scale is 0.55, the picture is 220 pixels wide, and a margin of 185 pixels stands on each side. For 2000 x 500, cropW is about 670 today. With the new rule, scale is 0.295 and the margins above and below are 146 pixels each, with the full width kept.

The shape test uses integers and strict comparisons, so a square picture and an exact 1920 x 1080 one are still cropped. For cropped pictures the offsets are not negative beyond rounding error, so both margins are 0 and the loops cover the whole page as they do now. An extremely thin picture, such as 16384 x 1, would round to no drawn rows at all, so I cap each margin to leave two rows or columns. Tests should pin down the grey margins and the visible outer edges of a tall and a wide picture, the two boundary shapes, and a thin strip that still shows.

@@ -1,7 +1,9 @@
 // A small reader of page pictures for the record window until the page maker
 // reads pictures itself: PNG, BMP, GIF and JPEG through the book's own image
-// library, centred and cropped to fill the page.
+// library, centred and cropped to fill the page, or fitted whole when tall or
+// very wide.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "bookmaker/page_maker.h"
@@ -11,6 +13,8 @@
 namespace bookmaker {
 namespace {
 constexpr long long kLargestPixels = 100'000'000;
+// The light grey around a picture that is fitted whole.
+constexpr std::uint8_t kBackgroundGrey = 240;
 }  // namespace
 
 bool ReadPagePicture(const std::string& path, RgbImage* page, std::string* why) {
@@ -35,18 +39,24 @@
     *why = "too large: " + std::to_string(w) + " x " + std::to_string(h);
     return false;
   }
-  // The largest centred part of the page's shape, averaged down (or
-  // repeated up) to the page's pixels.
-  const double scale = std::max(double(kPageWidth) / w, double(kPageHeight) / h);
+  // The largest centred part of the page's shape, or the whole picture when it
+  // is narrower than 1:1 or wider than 16:9, averaged down (or repeated up) to
+  // the page's pixels.
+  const bool whole = w < h || w * 9LL > h * 16LL;
+  const double scaleX = double(kPageWidth) / w, scaleY = double(kPageHeight) / h;
+  const double scale = whole ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
   const double cropW = kPageWidth / scale, cropH = kPageHeight / scale;
   const double left = (w - cropW) / 2, top = (h - cropH) / 2;
+  // The background on each side; the thinnest picture keeps two rows or columns.
+  const int marginX = std::clamp(int(std::lround(-left * scale)), 0, (kPageWidth - 1) / 2);
+  const int marginY = std::clamp(int(std::lround(-top * scale)), 0, (kPageHeight - 1) / 2);
   page->width = kPageWidth;
   page->height = kPageHeight;
-  page->rgb.assign(std::size_t(kPageWidth) * kPageHeight * 3, 255);
-  for (int y = 0; y < kPageHeight; ++y) {
+  page->rgb.assign(std::size_t(kPageWidth) * kPageHeight * 3, kBackgroundGrey);
+  for (int y = marginY; y < kPageHeight - marginY; ++y) {
     const int y0 = std::clamp(int(top + y / scale), 0, h - 1);
     const int y1 = std::clamp(int(top + (y + 1) / scale), y0 + 1, h);
-    for (int x = 0; x < kPageWidth; ++x) {
+    for (int x = marginX; x < kPageWidth - marginX; ++x) {
       const int x0 = std::clamp(int(left + x / scale), 0, w - 1);
       const int x1 = std::clamp(int(left + (x + 1) / scale), x0 + 1, w);
       unsigned long sum[3] = {0, 0, 0}, n = 0;
